With auto-close on, a capture can open the pop-up and lose it again at the next position check. This happens when the pop-up goes to the fixed location far from the pointer, or when a selection is swept so far that the button is released well away from the pop-up, and the translation cannot be read. A pop-up that a capture places away from the pointer should stay until the pointer has come near it once, as with F10. A pop-up closed with its exit button should also stay closed when auto-close starts running again.

The position timer closes the pop-up when the pointer is far from its rectangle, which `pointerFarFrom` defines as more than 90 pixels beyond an edge. There is already an exception in `PositionTimer_Timer`: while `autoCloseArmed_` is false, a far pointer only leads to a return, and the flag becomes true once the pointer has come near. The comment there names F10 and the tray as the openings this exception is meant for. Captures are missing from it, although they can put the pop-up just as far from the pointer.

The cause is that `ShowPopupAt` always ends with `autoCloseArmed_ = true`, and `monitor_WEvent` calls it and goes straight on to `ShowTranslation`. That is right only if the anchor is where the pointer is. With `fixedLocation` set, the anchor comes from the settings and has nothing to do with the pointer. Without it, the anchor is the press point `x1`, `y1`, while a swept selection leaves the pointer at the release point `x2`, `y2`.

Take a pop-up whose fixed place covers 800 to 1100 across and 500 to 700 down, and a trigger pressed and released at (100, 100). The pointer is 700 pixels left of the left edge. Today the flag is true after `ShowPopupAt`, so the next tick finds `far` true, skips the waiting branch and goes on to the closing logic. With the new check the flag is false after placement, and the tick returns until the pointer has come near the pop-up. The same applies to a sweep from (400, 300) to (900, 300) with a pop-up spanning 250 to 550 across: the release point is 350 pixels beyond the right edge. A plain click at (400, 300) beside that pop-up stays within the limit, so the flag remains true and auto-close works as it does now.

I could make the decision inside `ShowPopupAt`, by asking the desktop for the pointer there. However, that function is also called directly with an anchor alone, and `openPopupForTyping` clears the flag itself afterwards. Only the capture handler knows where the gesture ended, so the decision belongs there, and `ShowPopupAt` gets a comment stating its default. Testing `fixedLocation` alone would be simpler, but it would miss the sweep and would also disarm a fixed pop-up that happens to be next to the pointer.

I prefer the release point to a fresh pointer query because reading the word may take a while, and the release point is where the gesture really ended. If the pointer has reached the pop-up in the meantime, the next tick arms it anyway. The flag has to be set before `ShowTranslation`, since showing a page can let pending events run, probably including a timer tick. When the pop-up is already visible and near the anchor, it is not placed again and I leave the flag alone, so a pop-up that is still waiting for the pointer keeps waiting.

The rectangle must be read again after placement, because the one used for `anchorNear` describes the old position. The same twips-to-pixels conversion is already written out in both the capture handler and the timer, so a third copy would be awkward. A small file-local `popupRect` serves all three uses with the same arithmetic.

The exit button needs attention too. `ImgExit_Click` stops the timer and hides the window but leaves it in its place. Once the timer runs again, a hidden pop-up that is not armed would wait there and appear when the pointer passed by. Calling `hidePopup`, which also moves the window away, avoids that; the timer is still stopped first, as today.

Tests should capture at a point far from a fixed anchor, run `PositionTimer_Timer` and expect the pop-up to be visible, then move the pointer near and away again and expect it to close. A long sweep deserves the same sequence, and a plain click should still close as soon as the pointer leaves. For the exit button, a test should close the pop-up, read settings with auto-close on, put the pointer at the old place and expect the window to stay hidden after a tick.

@@ -41,6 +41,13 @@
 constexpr int kPositionIntervalMs = 10;
 constexpr int kFarAwayTwips = -50000;
 constexpr int kUnloadAttempts = 3;
+
+// The pop-up's rectangle on the screen in pixels, as it is placed now.
+PixelRect popupRect(const PopupWindow& window) {
+    const double px = window.twipsPerPixelX(), py = window.twipsPerPixelY();
+    return PixelRect{window.leftTwips() / px, window.topTwips() / py, window.widthTwips() / px,
+                     window.heightTwips() / py};
+}
 
 // The result view and search box of the pop-up, as the translation sees them.
 class PopupResultView : public ResultView {
@@ -348,10 +355,14 @@
             x = settings_.anchorX;
             y = settings_.anchorY;
         }
-        const double px = window_->twipsPerPixelX(), py = window_->twipsPerPixelY();
-        const PixelRect popup{window_->leftTwips() / px, window_->topTwips() / py, window_->widthTwips() / px,
-                              window_->heightTwips() / py};
-        if (!(window_->isVisible() && !window_->isMinimized() && anchorNear(popup, x, y))) ShowPopupAt(x, y);
+        const bool stays = window_->isVisible() && !window_->isMinimized() && anchorNear(popupRect(*window_), x, y);
+        if (!stays) {
+            ShowPopupAt(x, y);
+            // The fixed anchor, or a selection swept away from its press
+            // point, can leave the pointer far from the pop-up: auto-close
+            // then waits until the pointer has come near it once.
+            autoCloseArmed_ = !pointerFarFrom(popupRect(*window_), ScreenPoint{x2, y2});
+        }
         ShowTranslation(word, false);
         if (timing)
             std::fprintf(stderr, "quorvane: capture %s %.1f ms\n", toUtf8(word).c_str(), elapsed.nsecsElapsed() / 1e6);
@@ -386,6 +397,8 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Right for a pop-up beside the pointer; a caller that opens it away from
+    // the pointer clears this after the call.
     autoCloseArmed_ = true;
 }
 
@@ -445,13 +458,11 @@
 
 void FrmMain::PositionTimer_Timer() {
     if (window_->isMinimized()) return;
-    const double px = window_->twipsPerPixelX(), py = window_->twipsPerPixelY();
-    const PixelRect popup{window_->leftTwips() / px, window_->topTwips() / py, window_->widthTwips() / px,
-                          window_->heightTwips() / py};
-    const bool far = pointerFarFrom(popup, services_.platform.desktop->pointerPosition());
+    const bool far = pointerFarFrom(popupRect(*window_), services_.platform.desktop->pointerPosition());
     if (!autoCloseArmed_) {
-        // Opened away from the pointer (F10, the tray): closes only after
-        // the pointer has once come near it.
+        // Opened away from the pointer (F10, the tray, a capture shown at the
+        // fixed anchor or swept far): closes only after the pointer has once
+        // come near it.
         if (far) return;
         autoCloseArmed_ = true;
     }
@@ -466,7 +477,9 @@
 void FrmMain::ImgExit_Click() {
     // Auto-close stays off until the settings are read again.
     positionTimer_.stop();
-    window_->hide();
+    // Moved away as well: left in its place, the pop-up would be shown again
+    // by the position timer, once that runs, when the pointer passes there.
+    hidePopup();
 }
 
 void FrmMain::imgVoice_Click() { speak(true); }
